The platform contract asks each backend for the smallest window the window system will give the game, but the Windows backend has no answer. Windows keeps a captioned window wide enough for its caption's buttons, so a small game gets a wider window than it asked for. Please supply that size as the drawing area's width and height, at least 1 by 1, both before and after the game window exists.

The platform contract declares `platformSmallestWindow` next to `platformLargestWindow`, and its comment singles out Windows as the system where the answer is not simply 1 by 1. On the Windows side, `platformLargestWindow` reads the maximum tracking size with `GetSystemMetrics`, and nothing beside it gives the minimum. Portable code that calls the declared function would therefore probably fail to link for Windows. It could not learn the limit through GLUT either, since the contract lists the largest window among the things GLUT cannot answer, and the smallest is the same kind of question.

The obvious shortcut is to mirror `platformLargestWindow` and return `SM_CXMINTRACK` and `SM_CYMINTRACK` unchanged. Those metrics measure the whole window, including caption and borders, while a game's size is the area it draws in, which is also what `glutReshapeWindow` takes. For a minimum this difference matters, because the frame is a large share of such a small window. I therefore subtract the frame from the tracking size. The largest size stays as it is, since the contract only asks for it to be about the screen's size.

To find the frame, I could compare `GetWindowRect` with `GetClientRect`, but that needs an existing window and misleads while the window is minimised. `AdjustWindowRectEx` on an empty rectangle gives the frame from the styles alone. When `createdWindow` holds a handle, I read its real style and extended style. Before that I assume `WS_OVERLAPPEDWINDOW`, which is the usual style of a top-level window and probably the one GLUT uses; this is worth checking against the freeglut build. Both the metrics and the adjusted rectangle come from the system's own settings, so they should agree on scaling.

As an example, take a minimum tracking size of 136 by 39 and a frame that adds 16 by 39. Returning the metrics directly would claim 136 by 39, although the drawing area can be as narrow as 120 pixels. The new code gives 120 for the width. For the height the subtraction leaves 0, which is no usable window size, so the result becomes 1. The same floor covers a frame larger than the tracking size, where the difference would be negative. I write the floor as a plain comparison in a small helper instead of using `std::max`, because the Windows headers may define a `max` macro.

A test should pin down that both results are at least 1 and no larger than what `platformLargestWindow` reports. It should make the call both before and after `platformNoteGameWindow`, since those take different paths to the style. On a real desktop it could also ask GLUT for a 1 by 1 window and compare the size reported by the reshape callback with the answer. Exact pixel values should stay out of the test, because they depend on the theme and the scaling.

@@ -10,6 +10,24 @@
 
 namespace {
 std::atomic<HWND> createdWindow{nullptr};
+
+// What the caption and borders add to the game window's drawing area, in
+// pixels; before the window is made, what they add to an ordinary one.
+void frameExtent(int* width, int* height) {
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    DWORD extendedStyle = 0;
+    if (const HWND window = createdWindow.load()) {
+        style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+        extendedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    }
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+    *width = frame.right - frame.left;
+    *height = frame.bottom - frame.top;
+}
+
+// The drawing area left of a whole window's extent, at least one pixel.
+int insideFrame(int whole, int frame) { return whole > frame ? whole - frame : 1; }
 }  // namespace
 
 HWND gameWindow() { return createdWindow.load(); }
@@ -28,6 +46,15 @@
 void platformLargestWindow(int* width, int* height) {
     *width = GetSystemMetrics(SM_CXMAXTRACK);
     *height = GetSystemMetrics(SM_CYMAXTRACK);
+}
+
+// The system's minimum counts the caption and borders; the game's size is the
+// drawing area inside them.
+void platformSmallestWindow(int* width, int* height) {
+    int frameWidth = 0, frameHeight = 0;
+    frameExtent(&frameWidth, &frameHeight);
+    *width = insideFrame(GetSystemMetrics(SM_CXMINTRACK), frameWidth);
+    *height = insideFrame(GetSystemMetrics(SM_CYMINTRACK), frameHeight);
 }
 
 namespace {
